The rules of each number base in the edit's text code are scattered. The prefix characters "$", "%" and "!" are spelled out separately for showing a value, reading a text, recognising a base while typing and admitting a key. Formatter, parser and the fallback for an unknown mode are chosen in further places. Changing one base means finding them all, and a missed one leaves the edit showing text that it then refuses. Each base's prefix, admitted characters, formatter and parser should be described together, once. Displayed texts, readings and accepted keys must stay exactly as they are.

The code answers one question, what is special about this base, in several unconnected places. ModeText switches on the mode to choose a formatter and TryParsePart switches on it to choose a parser. NumModePrefix switches on it for the prefix text, and IsNumberEditChar switches on it for the admitted characters. PrefixInputMode does the reverse lookup from a character to a mode with a fifth switch.

The prefix characters show the cost most clearly. The dollar sign stands in NumModePrefix, in the test for an empty text in ReadNumberEditText, in PrefixInputMode and in the hex case of IsNumberEditChar. The percent and exclamation marks are repeated in the same four places. Nothing ties these copies together, so the compiler accepts a change to three of them and stays silent about the fourth.

Such a slip would be visible to the user. The control sets its text from NumberEditText and filters keys through IsNumberEditChar, so a prefix that is changed only in NumModePrefix appears in the edit but cannot be typed again. If the empty-text test is the forgotten place, a lone prefix becomes a conversion error instead of an empty reading. I see no such mismatch today, so this is a rewrite for safety of change and not a repair of wrong results.

The handling of an unknown mode is scattered in the same way. NumberEditDigits and NumberEditText each contain the same conditional that maps a value outside 0 to NumModeCount - 1 to nmDecimal, while the switches reach the decimal behaviour through their default labels. All of them agree, which means that one clamp can serve every lookup without changing an answer.

I therefore want one row per mode, holding the prefix, the characters that may be typed, a formatter and a parser. RulesByMode is that table, KnownMode is the clamp, and RulesOf combines the two. The public functions keep their signatures and become short lookups. The control, the widget tests and the fuzz target call those functions by name, so they compile as before.

The alternative that the code suggests is to keep the switches and only introduce named constants for the three prefix characters. That removes the repeated literals, but a base would still be spread over five functions, and the pairing of a formatter with its parser would still be implicit. A class per base with virtual functions goes too far the other way: there is no state, and four fields per mode describe the whole difference.

The formatters do not share a signature, so the table needs small adapters. Hex, octal and binary take a std::uint32_t, and ModeText passes them the low 32 bits of the value. The decimal modes take the full signed value and differ only in the zeroFill argument. FormatLow does the same narrowing through std::uint64_t and std::uint32_t, and FormatSigned passes its template argument as zeroFill, so each formatter receives the arguments that it gets now.

The parsers already match each other: they take a std::string_view and a std::int64_t reference and return bool. One detail needs care, because TryParseOctal also has an overload for std::int32_t. The type of the TryParse member selects the std::int64_t overload, which is the one that TryParsePart calls today. Both decimal rows point to TryParseDecimal32, as the default label does now.

I deliberately leave the radix and the byte width out of the table. NumModeRadix and NumModeByteWidth are extern arrays, so copying their elements into RulesByMode would need initialisation at run time, and the order between source files would then matter. Indexing them through KnownMode avoids that. The table itself can be constexpr, because it holds only literals and function addresses.

The table depends on the order of its rows, which the switches did not. A static_assert fixes the five enumerator values, and a second one compares the number of rows with NumModeCount. Without the second check, a new mode could pass the clamp and index beyond the last row. With both, someone who extends the enumeration and raises NumModeCount gets a compile error at the place that needs the new row.

The riskiest part is IsNumberEditChar, because it compares a char32_t while the table holds char strings. Take U+0130 in binary mode. The present lines compare 0x130 with the three admitted codes and return false. A plain cast to char would turn it into 0x30, which is the digit 0, and the key would be accepted. The new lines return false for every code above 126 before they narrow, so U+0130 is still refused, and the codes that remain fit in a char. The early return for code 32 and below stays ahead of this.

PrefixInputMode has a smaller trap. The decimal prefixes are empty strings, so their first element is the terminating zero, and code 0 would compare equal to it. The result would be nmDecimal anyway, because that row comes first, but I prefer an explicit test for zero over a result that is right by luck. ReadNumberEditText can then recognise a lone prefix by asking PrefixInputMode for a mode other than nmDecimal. For "%" the present comparison chain sets Empty. Under the new condition the length is 1 and the mode is nmOctal, so Empty is set again. The text "%7" has length 2 and goes on to parsing in both versions.

For the display side, take the value 0x1234 in nmHex with Bits 16, Prefix and Bytes set, and GroupDigits 0. Today the loop formats 0x34 and then 0x12 through ModeText with the byte width 2, which gives "$12_$34". The new loop calls the hex row's formatter with the same masked values and the same width, so the text is identical. For -1 outside the bytes view, both versions hand 0xFFFFFFFF to FormatHex. In nmZeroDec both hand over -1 itself with zeroFill true.

Tests should pin down the equivalence at the edges where a table could differ from a switch. I would check that a lone "+", "-", "$", "%" or "!" reads as empty whatever inputMode is, and that PrefixInputMode(0) is nmDecimal. I would also check that IsNumberEditChar refuses U+0130 in every mode, and that a mode outside the enumeration shows, reads and admits the same as nmDecimal when Digits is set. The fuzz target already requires that each shown character except the byte separator is admitted in its mode, and that property guards the agreement between a row's prefix, formatter and character set.

@@ -1,9 +1,9 @@
 /*
  * Converts between a 64-bit value and the number edit's text, and decides which typed characters
- * each base admits. Rendering picks a formatter per mode through ModeText, optionally splitting
- * the value into byte groups; reading trims the text, takes the base from the leading character
- * when prefixes are on and parses each "_"-separated part through TryParsePart. Nothing here keeps
- * state.
+ * each base admits. All that sets one mode apart from another here (prefix, typed characters,
+ * formatter, parser) stands in its row of RulesByMode. Rendering optionally splits the value into
+ * byte groups; reading trims the text, takes the base from the leading character when prefixes are
+ * on and parses each "_"-separated part. Nothing here keeps state.
  */
 #include "NumberEdText.h"
 
@@ -12,18 +12,16 @@
 
 namespace {
 
-std::string ModeText(std::int64_t value, TNumMode mode, int digits, int group) {
-  // Hex, octal and binary show only the low 32 bits as unsigned; the decimal modes keep the full
-  // signed value.
-  const auto low = std::uint32_t(std::uint64_t(value));
-  switch (mode) {
-    case nmHex: return FormatHex(low, digits, group);
-    case nmOctal: return FormatOctal(low, digits, group);
-    case nmBin: return FormatBinary(low, digits, group);
-    case nmZeroDec: return FormatDecimal(value, digits, group, true);
-    case nmDecimal:
-    default: return FormatDecimal(value, digits, group, false);
-  }
+// Hex, octal and binary show only the low 32 bits as unsigned.
+template <std::string (*Format)(std::uint32_t, int, int)>
+std::string FormatLow(std::int64_t value, int digits, int group) {
+  return Format(std::uint32_t(std::uint64_t(value)), digits, group);
+}
+
+// The decimal modes keep the full signed value.
+template <bool ZeroFill>
+std::string FormatSigned(std::int64_t value, int digits, int group) {
+  return FormatDecimal(value, digits, group, ZeroFill);
 }
 
 std::string_view Trim(std::string_view t) {
@@ -50,46 +48,58 @@
   return true;
 }
 
-bool TryParsePart(std::string_view part, TNumMode mode, std::int64_t& value) {
-  switch (mode) {
-    case nmHex: return TryParseHex(part, value);
-    case nmOctal: return TryParseOctal(part, value);
-    case nmBin: return TryParseBinary(part, value);
-    default: return TryParseDecimal32(part, value);
-  }
-}
+struct ModeRules {
+  const char* Prefix;      // one ASCII character, or empty
+  std::string_view Typed;  // ASCII characters admitted besides the prefix
+  std::string (*Format)(std::int64_t value, int digits, int group);
+  bool (*TryParse)(std::string_view part, std::int64_t& value);
+};
+
+// Indexed by TNumMode. The radix and the widths stay in NumberUtils: copying them here would make
+// this table depend on the initialization order of the source files.
+constexpr ModeRules RulesByMode[] = {
+    {"", "+-0123456789", FormatSigned<false>, TryParseDecimal32},
+    {"$", "0123456789ABCDEFabcdef", FormatLow<FormatHex>, TryParseHex},
+    {"%", "01234567", FormatLow<FormatOctal>, TryParseOctal},
+    {"!", "01", FormatLow<FormatBinary>, TryParseBinary},
+    {"", "+-0123456789", FormatSigned<true>, TryParseDecimal32},
+};
+static_assert(nmDecimal == 0 && nmHex == 1 && nmOctal == 2 && nmBin == 3 && nmZeroDec == 4,
+              "RulesByMode follows the order of TNumMode");
+static_assert(std::size(RulesByMode) == NumModeCount, "RulesByMode needs one row per mode");
+
+// A mode outside the enumeration counts as nmDecimal.
+TNumMode KnownMode(TNumMode mode) { return mode >= 0 && mode < NumModeCount ? mode : nmDecimal; }
+
+const ModeRules& RulesOf(TNumMode mode) { return RulesByMode[KnownMode(mode)]; }
 
 }  // namespace
 
 const char* NumModePrefix(TNumMode mode) {
-  switch (mode) {
-    case nmHex: return "$";
-    case nmOctal: return "%";
-    case nmBin: return "!";
-    default: return "";
-  }
+  return RulesOf(mode).Prefix;
 }
 
 int NumberEditDigits(const TNumberEditFormat& f) {
   if (f.NumMode == nmDecimal || f.Digits != 0) return f.Digits;
   // The mode is clamped before indexing NumModeRadix. E.g. 16 bits in octal: 16·ln2/ln8 ≈ 5.33,
   // plus 0.5 ≈ 5.83, giving 6 digits.
-  const int mode = f.NumMode >= 0 && f.NumMode < NumModeCount ? f.NumMode : nmDecimal;
+  const TNumMode mode = KnownMode(f.NumMode);
   const int bits = f.Bits < 0 ? 0 : f.Bits > 63 ? 63 : f.Bits;
   return RoundHalfEven(std::log(std::ldexp(1.0, bits)) / std::log(double(NumModeRadix[mode])) + 0.5);
 }
 
 std::string NumberEditText(std::int64_t value, const TNumberEditFormat& f) {
-  const std::string prefix = f.Prefix ? NumModePrefix(f.NumMode) : "";
-  if (!f.Bytes) return prefix + ModeText(value, f.NumMode, NumberEditDigits(f), f.GroupDigits);
-  const int mode = f.NumMode >= 0 && f.NumMode < NumModeCount ? f.NumMode : nmDecimal;
+  const ModeRules& rules = RulesOf(f.NumMode);
+  const std::string prefix = f.Prefix ? rules.Prefix : "";
+  if (!f.Bytes) return prefix + rules.Format(value, NumberEditDigits(f), f.GroupDigits);
+  const int width = NumModeByteWidth[KnownMode(f.NumMode)];
   // One group per started byte: 16 bits give 2, 17 give 3. Each round prepends the low byte, so
   // 0x1234 with Bits 16 reads as the text of 0x12, "_", then that of 0x34, each with its own
   // prefix.
   const int groups = (f.Bits - 1) / 8 + 1;
   std::string text;
   for (int i = 0; i < groups; ++i) {
-    std::string group = prefix + ModeText(value & 0xFF, f.NumMode, NumModeByteWidth[mode], f.GroupDigits);
+    std::string group = prefix + rules.Format(value & 0xFF, width, f.GroupDigits);
     text = i == 0 ? group : group + "_" + text;
     value /= 256;
   }
@@ -99,12 +109,13 @@
 TNumberEditReading ReadNumberEditText(std::string_view text, bool prefix, TNumMode inputMode) {
   TNumberEditReading reading;
   const std::string_view t = Trim(text);
-  if (t.empty() || t == "+" || t == "-" || t == "$" || t == "%" || t == "!") {
+  // Nothing, one sign or one base prefix: there is no digit to read yet.
+  if (t.empty() || t == "+" || t == "-" ||
+      (t.size() == 1 && PrefixInputMode(char32_t(t.front())) != nmDecimal)) {
     reading.Empty = true;
     return reading;
   }
-  TNumMode mode = inputMode;
-  if (prefix) mode = PrefixInputMode(char32_t(t.front()));
+  const ModeRules& rules = RulesOf(prefix ? PrefixInputMode(char32_t(t.front())) : inputMode);
   std::uint64_t result = 0;
   std::string_view rest = t;
   bool more = true;
@@ -114,7 +125,7 @@
     more = cut != std::string_view::npos;
     if (more) rest.remove_prefix(cut + 1);
     std::int64_t value = 0;
-    if (!TryParsePart(part, mode, value)) {
+    if (!rules.TryParse(part, value)) {
       value = 0;
       reading.Error = true;
     }
@@ -127,25 +138,18 @@
 }
 
 TNumMode PrefixInputMode(char32_t c) {
-  switch (c) {
-    case U'$': return nmHex;
-    case U'%': return nmOctal;
-    case U'!': return nmBin;
-    default: return nmDecimal;
-  }
+  // Code 0 is left out because it would equal the terminator of an empty prefix.
+  for (int mode = 0; mode < NumModeCount; ++mode)
+    if (c != 0 && c == char32_t(RulesByMode[mode].Prefix[0])) return TNumMode(mode);
+  return nmDecimal;
 }
 
 bool IsNumberEditChar(char32_t c, TNumMode mode) {
   // Code 32 and below passes so backspace and the spaces of grouped decimal text are never
   // refused.
   if (c <= 32) return true;
-  switch (mode) {
-    case nmHex:
-      return c == U'$' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
-    case nmOctal: return c == U'%' || (c >= U'0' && c <= U'7');
-    case nmBin: return c == U'!' || c == U'0' || c == U'1';
-    case nmDecimal:
-    case nmZeroDec:
-    default: return c == U'+' || c == U'-' || (c >= U'0' && c <= U'9');
-  }
+  // Refused before narrowing to char, which would turn U+0130 into "0".
+  if (c > 126) return false;
+  const ModeRules& rules = RulesOf(mode);
+  return char(c) == rules.Prefix[0] || rules.Typed.find(char(c)) != std::string_view::npos;
 }
